In the New layer list, each item's help text types the item's title again before the colon, so renaming a layer kind means changing two strings that can drift apart without any warning. The tooltip refresh also matches menu actions to items by position across two separate lists, which holds only while both keep the same order and length. State each title once for the title and help text, and make the link between an action and its item direct. Titles, help texts, status messages, menu order and tooltips must stay exactly as they are.

The table in `newLayerItems` holds eight items, and every one of them writes its title twice in a row. The first string is the title, and the second, the help text, begins with the same words followed by a colon and a space. The pattern has no exception: "Adjustment Layer" reads "Adjustment Layer: effects on this layer affect everything below", and the shorter entries follow the same form. The prefix is therefore a rule of the table, but it is kept by hand eight times.

The cost shows up when someone edits an entry. If the title "Light" becomes "Parallel Light" and the second string is overlooked, the menu shows "Parallel Light" while its tooltip still starts with "Light: add a parallel light". Nothing in the code notices that, because the two strings are unrelated as far as the compiler is concerned.

The second awkward spot is in `makeNewLayerMenu`. It collects the actions in a vector, and the `tips` lambda then fetches the item list again and walks both by index. The comment above the lambda has to explain why `actions[i]` belongs to `items[i]`. That is correct today, since one loop creates one action per item in list order. It is still an indirect link: if the loop ever skipped an item, every later action would get its neighbour's tooltip, and the last index would run past the end of `actions`.

For the table I want a small file-local function, `makeItem`, that takes the title, the words after the colon, the command, the action and the status, and returns a `NewLayerItem` whose `help` is the title, ": " and those words. The struct keeps its five fields, which matters because the menu bar and the tests also read this table. I could instead drop the prefix from `help` and join the two strings where the tooltip is set, but that would change what `help` contains for any other reader and leave each of them to repeat the join.

The status strings look like a candidate for the same treatment, but I leave them typed out. Four of them equal the title: "Text", "Shape Layer", "Adjustment Layer" and "Particle Layer". The other four put "New " in front of it, as in "New Solid" and "New Null Object". Deriving them would need a flag per item to pick the form, and that flag would be harder to read than the string it replaces. The action lambdas stay too; each names a different `AppState` method, and a captureless lambda converts to the function pointer parameter just as it converts to the struct field now.

For the menu I replace the vector of actions with a vector of pairs, each holding a `QAction*` and a pointer to its `NewLayerItem`. The loop already has both at hand when it creates the action, so it can store them together. The lambda then goes through the pairs and never calls `newLayerItems` or uses an index. Storing pointers to the items is safe for the same reason that the `triggered` lambda may hold `&item`: the list is static and its elements keep their addresses for the whole run. The lambda still copies the vector by value, because the connections live on after `makeNewLayerMenu` returns.

Take the first entry as an example. Today its title is "Text" and its help is the literal "Text: add a text layer". With `makeItem`, the arguments "Text" and "add a text layer" give the same title and the same help, character for character. For the tooltip of "Null Object", the present lambda reaches index 4 in both vectors and passes `items[4].help` and `items[4].command` to `Tips::text`. The new lambda reaches the fifth pair and passes the same two values through its item pointer, so the tooltip is the same.

The place where a slip could creep in is the text itself. The words after each colon have to be carried over exactly, including the lower-case start, and the separator must be one colon and one space. Building `help` at run time costs one string concatenation per item, once, when the static list is first initialised, which is negligible. The pair type calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

No caller has to change, because the signatures and the struct stay as they are. A useful test would pin the full help text of all eight items as literals, so that a lost space or a changed word fails at once. It would also build the menu and check that each action's tooltip equals `Tips::text` for the item with the same title, both after construction and after a binding changes.

@@ -6,6 +6,8 @@
  * and whenever the bindings change.
  */
 #include "app/project/NewLayerMenu.h"
+
+#include <utility>
 
 #include <QAction>
 #include <QMenu>
@@ -16,27 +18,37 @@
 
 namespace kavren {
 
+namespace {
+
+// Every help text opens with the item's title, so the table gives only the words after the colon.
+NewLayerItem makeItem(const QString& title, const QString& purpose, CommandID command, void (*action)(AppState&),
+                      const QString& status) {
+    return {title, title + QStringLiteral(": ") + purpose, command, action, status};
+}
+
+}  // namespace
+
 const std::vector<NewLayerItem>& newLayerItems() {
     // A static list, so its elements keep their addresses for the whole run; the menu's lambdas
     // hold references to them.
     static const std::vector<NewLayerItem> items{
-        {QStringLiteral("Text"), QStringLiteral("Text: add a text layer"), CommandID::newText,
-         [](AppState& s) { s.addTextLayer(); }, QStringLiteral("Text")},
-        {QStringLiteral("Solid"), QStringLiteral("Solid: add a solid color layer"), CommandID::newSolid,
-         [](AppState& s) { s.beginSolidSettings(); }, QStringLiteral("New Solid")},
-        {QStringLiteral("Light"), QStringLiteral("Light: add a parallel light"), CommandID::newLight,
-         [](AppState& s) { s.beginLightSettings(); }, QStringLiteral("New Light")},
-        {QStringLiteral("Camera"), QStringLiteral("Camera: add a two-node camera"), CommandID::newCamera,
-         [](AppState& s) { s.beginCameraSettings(); }, QStringLiteral("New Camera")},
-        {QStringLiteral("Null Object"), QStringLiteral("Null Object: add an empty parent for a rig"),
-         CommandID::newNull, [](AppState& s) { s.addNullLayer(); }, QStringLiteral("New Null Object")},
-        {QStringLiteral("Shape Layer"), QStringLiteral("Shape Layer: add an empty shape you can draw into"),
-         CommandID::newShape, [](AppState& s) { s.addEmptyShape(); }, QStringLiteral("Shape Layer")},
-        {QStringLiteral("Adjustment Layer"),
-         QStringLiteral("Adjustment Layer: effects on this layer affect everything below"), CommandID::newAdjustment,
-         [](AppState& s) { s.addAdjustmentLayer(); }, QStringLiteral("Adjustment Layer")},
-        {QStringLiteral("Particle Layer"), QStringLiteral("Particle Layer: add a particle system"),
-         CommandID::newParticle, [](AppState& s) { s.addParticleLayer(); }, QStringLiteral("Particle Layer")},
+        makeItem(QStringLiteral("Text"), QStringLiteral("add a text layer"), CommandID::newText,
+                 [](AppState& s) { s.addTextLayer(); }, QStringLiteral("Text")),
+        makeItem(QStringLiteral("Solid"), QStringLiteral("add a solid color layer"), CommandID::newSolid,
+                 [](AppState& s) { s.beginSolidSettings(); }, QStringLiteral("New Solid")),
+        makeItem(QStringLiteral("Light"), QStringLiteral("add a parallel light"), CommandID::newLight,
+                 [](AppState& s) { s.beginLightSettings(); }, QStringLiteral("New Light")),
+        makeItem(QStringLiteral("Camera"), QStringLiteral("add a two-node camera"), CommandID::newCamera,
+                 [](AppState& s) { s.beginCameraSettings(); }, QStringLiteral("New Camera")),
+        makeItem(QStringLiteral("Null Object"), QStringLiteral("add an empty parent for a rig"), CommandID::newNull,
+                 [](AppState& s) { s.addNullLayer(); }, QStringLiteral("New Null Object")),
+        makeItem(QStringLiteral("Shape Layer"), QStringLiteral("add an empty shape you can draw into"),
+                 CommandID::newShape, [](AppState& s) { s.addEmptyShape(); }, QStringLiteral("Shape Layer")),
+        makeItem(QStringLiteral("Adjustment Layer"), QStringLiteral("effects on this layer affect everything below"),
+                 CommandID::newAdjustment, [](AppState& s) { s.addAdjustmentLayer(); },
+                 QStringLiteral("Adjustment Layer")),
+        makeItem(QStringLiteral("Particle Layer"), QStringLiteral("add a particle system"), CommandID::newParticle,
+                 [](AppState& s) { s.addParticleLayer(); }, QStringLiteral("Particle Layer")),
     };
     return items;
 }
@@ -50,20 +62,19 @@
 QMenu* makeNewLayerMenu(AppState& state, ShortcutStore& shortcuts, QWidget* parent) {
     auto* menu = new QMenu(QStringLiteral("New"), parent);
     menu->setToolTipsVisible(true);
-    std::vector<QAction*> actions;
+    // Each action with the item it runs; the item pointers lead into the static list.
+    std::vector<std::pair<QAction*, const NewLayerItem*>> entries;
     for (const NewLayerItem& item : newLayerItems()) {
         QAction* action = menu->addAction(item.title);
         // The state is held by reference and must outlive the menu; the item reference points into
         // the static list.
         QObject::connect(action, &QAction::triggered, menu, [&state, &item] { runNewLayerItem(item, state); });
-        actions.push_back(action);
+        entries.emplace_back(action, &item);
     }
-    // The actions are copied by value and were made in list order, so actions[i] belongs to
-    // items[i].
-    auto tips = [actions, &shortcuts] {
-        const auto& items = newLayerItems();
-        for (std::size_t i = 0; i < items.size(); ++i)
-            actions[i]->setToolTip(Tips::text(items[i].help, items[i].command, shortcuts));
+    // The entries are copied by value, since the connections below outlive this function.
+    auto tips = [entries, &shortcuts] {
+        for (const auto& [action, item] : entries)
+            action->setToolTip(Tips::text(item->help, item->command, shortcuts));
     };
     tips();
     // The menu is the receiver, so both connections end when the menu is destroyed.
